UI_Tutorial can leave panels on screen that belong to an earlier moment. If the tutorial moves on while the crash panel is open, SetStep shows the new hint with the crash panel still open beside it, and a tap on that panel asks for a further step. The two control variants of hint 4 also stay switched on when another hint or the crash panel replaces that hint. The player should see one hint or the crash panel, with no leftovers. A step number without a hint should still log its error and leave an open crash panel open.

The comment at the top of the file promises that SetStep and SetDead hide every hint before showing their own, so that two hints never overlap. That is true of the objects in steps, because both functions call Clear, and Clear loops over steps. The class switches three more objects, though: stepDead, step4_Type1 and step4_Type2. Clear touches none of them, and this is the cause of both leftovers.

The crash panel is the more harmful one. SetDead shows stepDead, and among these functions only Click hides it again. A tap is not the only way forward, because a checkpoint also asks the controller for its next step. TutorialController calls SetStep for steps that have a hint, so a car that rolls into a checkpoint after a crash can probably bring up a hint while the crash panel is still open.

Take SetDead followed by SetStep(3) with five hints assigned. Under the present lines Clear hides the five hints, steps[2] is shown, and stepDead stays active as well. If the player then taps the crash panel, Click hides it and calls NextStep, although the tutorial has already moved on to hint 3. The player may lose that hint before reading it. With the new lines stepDead is hidden just before steps[2] is shown, so the hint is the one panel left.

The variants of hint 4 are a quieter case. SetStep(4) with control type 1 switches step4_Type1 on and step4_Type2 off. SetStep(5) then hides steps[3] and shows steps[4], but step4_Type1 keeps its own active flag. If the scene places the variant under the hint 4 object, it disappears with its parent and nobody notices. If the scene places it beside that object, it stays on screen next to hint 5. I cannot assume either arrangement, and the code should not depend on it. With the new lines step4_Type1 is inactive after SetStep(5), and also after SetDead.

I put the variants into Clear, because they are part of a hint and Clear is the function that hides hints. SetStep and SetDead both get the fix from there, and so does any other code that calls Clear directly. An outside caller notices one difference: the variants are now switched off too. This is safe for hint 4 itself, because SetStep switches on the right variant each time it shows that hint.

I considered putting stepDead into Clear as well, which would be shorter, but I decide against it. Clear is public, and the controller may call it at moments when the crash panel is meant to stay open; that would have to be checked first. It would also change what happens for a bad step number. So the crash panel is closed in SetStep, at the point where a hint is known to exist, and Clear goes on leaving it alone.

The bad number deserves its own thought. SetStep calls Clear first and then refuses a number outside 1 to steps.size(), or one whose reference is empty. With five hints, SetStep(9) today logs "UI_Tutorial: there is no hint 9" and shows nothing, and an open crash panel stays open. I keep that, so the hiding of stepDead comes after the check. If it came before, a wrong number during a crash would take away the panel whose tap moves the tutorial on and would put nothing in its place.

Once Clear hides both variants, SetStep no longer needs to switch one on and the other off. It only has to find the variant that fits the controls and show it. I move that choice into a small file-local function that returns the matching reference, or an empty one. The rules do not change: type 1 is assumed when there is no MobileInputController, and a type other than 1 or 2 shows neither variant. The hint itself is still activated before its variant.

Each of these panels can be left unset in the scene, and the present code tests the reference before each SetActive call. There are now more such calls, so I put the test and the call into one file-local helper and use it for every panel here. Both helpers stay in the .cpp file, so the class declaration does not change. They need only the public fields of UI_Tutorial and the headers that the file already uses.

Click has to keep hiding the crash panel itself, even though SetStep now does so too. The next step may have no hint, and there may be no TutorialController at all; in both cases SetStep is not called and the tapped panel would stay. When a hint does follow, stepDead gets SetActive(false) a second time while it is already inactive, which should have no effect. SetDead needs nothing beyond the stronger Clear, and calling it twice in a row does not hide and reshow the crash panel, since Clear does not touch stepDead.

The comment at the top has to change with the code, because it speaks of hints only and says nothing about the crash panel or the variants. The new text states the rule that the functions now keep: at most one hint or the crash panel is shown. It also mentions the exception for a number without a hint, because a reader who sees stepDead missing from Clear might otherwise take it for an oversight and add it there.

A test should call SetDead and then SetStep(3), and expect steps[2] active and stepDead inactive. A second one should place the variants beside hint 4, not under it, call SetStep(4) with type 1, and expect step4_Type1 to be inactive after SetStep(5) and, in a separate run, after SetDead. The same test with type 2 covers step4_Type2. A third should call SetDead and then SetStep(9), and expect the error line, no active hint and stepDead still active. The tests should read ActiveSelf, because ActiveInHierarchy would hide the fault when a variant sits under an inactive parent.

@@ -1,8 +1,10 @@
 /*
  * Shows the numbered hints of a tutorial level and reports progress to TutorialController. Start,
  * a tap and the player entering a checkpoint ask the controller for its next step, while SetStep
- * and SetDead only switch panels. Both hide every hint before showing their own, so two hints
- * never overlap.
+ * and SetDead only switch panels. Both hide every hint, including the two variants of hint 4,
+ * before showing their own panel, and SetStep closes the crash panel when it has a hint to show in
+ * its place. So at most one hint or the crash panel is shown. A step number without a hint leaves
+ * an open crash panel as it is.
  */
 #include "career/UI_Tutorial.h"
 
@@ -17,6 +19,25 @@
 DUSTLINE_COMPONENT(TutorialCheckpoint)
 DUSTLINE_COMPONENT(TutorStep2Controller)
 DUSTLINE_METHOD(UI_Tutorial, Click)
+
+namespace {
+
+// Shows or hides a panel; a field that the scene leaves unset is passed over.
+void ShowPanel(const Ref<GameObject>& panel, bool shown) {
+  if (panel) panel->SetActive(shown);
+}
+
+// The variant of hint 4 that fits the controls in use. Type 1 is assumed when there are no mobile
+// controls; a type other than 1 or 2 has no variant, and the result is then empty.
+Ref<GameObject> Step4Variant(const UI_Tutorial& hints) {
+  const MobileInputController* controls = MobileInputController::instance;
+  const int type = controls != nullptr ? controls->type : 1;
+  if (type == 1) return hints.step4_Type1;
+  if (type == 2) return hints.step4_Type2;
+  return nullptr;
+}
+
+}  // namespace
 
 UI_Tutorial::UI_Tutorial() = default;
 
@@ -44,36 +65,42 @@
 }
 
 void UI_Tutorial::Clear() {
-  for (const Ref<GameObject>& hint : steps)
-    if (hint) hint->SetActive(false);
+  for (const Ref<GameObject>& hint : steps) ShowPanel(hint, false);
+  // The variants are hidden on their own account, because a scene may place them beside hint 4
+  // instead of under it.
+  ShowPanel(step4_Type1, false);
+  ShowPanel(step4_Type2, false);
+  // The crash panel is not a hint and stays: SetStep closes it when a hint takes its place, and
+  // Click when the player taps it.
 }
 
 void UI_Tutorial::SetStep(int n) {
   Clear();
   // Clear has already run, so a bad number leaves no hint showing. With 5 hints, n = 5 uses
-  // element 4, while 0 and 6 are refused before the vector is indexed.
+  // element 4, while 0 and 6 are refused before the vector is indexed. An open crash panel stays
+  // open then, because nothing takes its place and a tap on it still moves the tutorial on.
   if (n < 1 || n > static_cast<int>(steps.size()) || !steps[static_cast<size_t>(n - 1)]) {
     Log::Error("UI_Tutorial: there is no hint {}", n);
     return;
   }
-  steps[static_cast<size_t>(n - 1)]->SetActive(true);
-  if (n == 4) {
-    const MobileInputController* controls = MobileInputController::instance;
-    // Type 1 is assumed when there are no mobile controls; a type other than 1 or 2 hides both
-    // variants.
-    const int type = controls != nullptr ? controls->type : 1;
-    if (step4_Type1) step4_Type1->SetActive(type == 1);
-    if (step4_Type2) step4_Type2->SetActive(type == 2);
-  }
+  // The tutorial can move on without a tap on the crash panel, for example at a checkpoint. Left
+  // open, the panel would share the screen with the hint, and a late tap on it would ask the
+  // controller for one more step.
+  ShowPanel(stepDead, false);
+  ShowPanel(steps[static_cast<size_t>(n - 1)], true);
+  // Clear has hidden both variants, so only the fitting one has to be shown.
+  if (n == 4) ShowPanel(Step4Variant(*this), true);
 }
 
 void UI_Tutorial::SetDead() {
   Clear();
-  if (stepDead) stepDead->SetActive(true);
+  ShowPanel(stepDead, true);
 }
 
 void UI_Tutorial::Click() {
-  if (stepDead) stepDead->SetActive(false);
+  // Closed here as well as in SetStep, because the next step may have no hint to show and there
+  // may be no controller to ask.
+  ShowPanel(stepDead, false);
   if (TutorialController* tutorial = TutorialController::instance) tutorial->NextStep();
 }
 
